The report summary test passes even if taking the next status drops the wrong entry, because it takes the status only from the front and afterwards only counts what is left. It should also cover a status recorded last and confirm which reported values remain and in what order, since the completion view shows them.

The summary test records the next status first, so it sits at entry 0, with the judgment date at 1 and the annexes at 2. It reads only entry 1 by name, although its comment states all three positions. After the status is taken, it checks that a second call finds nothing and that the size is 2. It never says which two entries those are.

That leaves a blind spot. Suppose takeNextStatus found the status by its key but always erased entry 0. With the status at the front, the present checks get win, then nullopt, then a size of 2, and they pass. If the status stood behind the date and the annexes, the same mistake would erase the date and leave the annexes and the status. The size would still be 2, so a count alone cannot reveal the loss. UpdateSummary promises to keep the order in which values were entered and to remove just the next status, so both points belong in this test.

I could move the setNextStatus call further down in the setup, but the date would then no longer stand between two other entries, which would weaken the check that a repeated key keeps its place. Instead I leave the first round as it is and continue with the same summary. Once win has been taken, setting failed appends it behind the two reported values. Taking it must return failed and leave the date at 0 and the annexes at 1. With the faulty removal described above, entry 0 would now be the annexes and the comparison would fail.

I also check entries 0 and 2 before the first removal, so that the positions in the comment are verified. The date's value is read once more at the end, because the later 2024-05-21 has to survive both removals. Each size comparison comes before the indexed reads that depend on it, so a wrong count fails cleanly instead of reading out of range. The class comment describes this test as ending when the status is taken out, so it needs to mention the second position too.

@@ -12,7 +12,8 @@
 // the case page does, and whether a company gets a status list for resuming an execution.
 // mayUpdate_data() supplies the inputs with the three expected answers, and mayUpdate() builds a
 // list row and a detail record from the same inputs. The last test stands apart and follows a
-// report summary from filling it to taking its next status out.
+// report summary from filling it to taking its next status out, once from the front of the entries
+// and once from their end.
 class TestLitigationUpdateAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -97,11 +98,24 @@
         // annexes at 2.
         QCOMPARE(s.entries().at(1).first, u"判决时间"_s);
         QCOMPARE(std::get<QString>(s.entries().at(1).second), u"2024-05-21"_s);
+        QCOMPARE(s.entries().at(0).first, UpdateSummary::nextStatusKey());
+        QCOMPARE(s.entries().at(2).first, u"附件上传（判决书）"_s);
         // Taking the status also removes its entry: the size drops from 3 to 2 and a second call
         // finds nothing.
         QCOMPARE(s.takeNextStatus(), std::optional(LitigationStatus::win));
         QCOMPARE(s.takeNextStatus(), std::nullopt);
         QCOMPARE(s.entries().size(), 2);
+        QCOMPARE(s.entries().at(0).first, u"判决时间"_s);
+        QCOMPARE(s.entries().at(1).first, u"附件上传（判决书）"_s);
+        // A status set now stands behind both reported values. Dropping the first entry instead of
+        // the status would leave the same count, so the remaining entries are checked by name.
+        s.setNextStatus(LitigationStatus::failed);
+        QCOMPARE(s.entries().constLast().first, UpdateSummary::nextStatusKey());
+        QCOMPARE(s.takeNextStatus(), std::optional(LitigationStatus::failed));
+        QCOMPARE(s.entries().size(), 2);
+        QCOMPARE(s.entries().at(0).first, u"判决时间"_s);
+        QCOMPARE(std::get<QString>(s.entries().at(0).second), u"2024-05-21"_s);
+        QCOMPARE(s.entries().at(1).first, u"附件上传（判决书）"_s);
     }
 };
 
